The save tests can only make one step of a save fail at a time. A fallback therefore hides the failure whenever a step has one, and the test that needs two failing steps has to install and clear the probe by hand. Let the tests fail several steps together. Cover overwrite and save as over an existing file with its backup, save as under a new name, and an overwrite where hard links are refused. After a failure the old files must be intact and a repeated save must work. A previous backup kept under a hidden name must survive a later save in the folder.

The helper `FailingSaveStep` takes one `plat::SaveStep` and an errno, and installs a probe that compares each step with that single value. This is enough for a step whose failure decides the whole save, such as `kReplace`. It is not enough for a step that has a fallback, because the save then goes on by the other route.

The need already shows in the test about the previous backup that cannot get its name back. That test needs both `kReplace` and `kRestoreOldBackup` to fail, so it bypasses the helper, writes its own lambda with an `||`, and calls `SetSaveStepProbe(nullptr)` itself after the click. The helper's destructor exists to do exactly that clearing, so the test repeats by hand what the class is for.

The steps that matter most here come in groups. The declaration of `SaveStep` describes `kCopyPrevious` as what happens where `kLinkPrevious` fails. Likewise, `kMoveOldBackup` and `kCopyOldBackup` follow a failed `kLinkOldBackup`. A test of the case where no route is left must fail the whole group, which a single value cannot express.

Take `X.tyc` holding "old" and `X.BAK` holding "older". With the present helper I can pass `kLinkPrevious` and EIO. The probe returns EIO for that step and 0 for `kCopyPrevious`, so the copy stands in and the save should succeed. With a list of both steps the probe returns EIO for each of them, so the save must report its failure and leave "old" and "older" where they were.

I make the constructor take a `std::vector<plat::SaveStep>` and let the probe look the step up with `std::find`. The lambda captures by value, as it does now, so it holds its own copy of the list and does not depend on the argument's lifetime. Since the class now stands for several steps, I call it `FailingSaveSteps`. It lives in this test file, so only its uses here follow.

I considered a second constructor that keeps the single-step form, but two uses do not justify an overload. They read well enough with braces around the one step. I also considered a map from step to errno. Every case I want fails its steps with the same error, so a map would only make the calls longer.

The main new test goes through five groups of failing steps: writing the new file, linking and copying the previous file, setting the old backup aside by any route, placing the backup, and the replace. Each group runs once through the overwrite button and once through save as onto the same path, because the two commands show their results separately. All of them use EIO. ENAMETOOLONG at `kPlaceBackup` is a different matter, since the program then saves without a backup and says so.

After each failure the test checks the error caption, the exact list of files in the folder, both contents, the document's name and `gModified`. The exact list is important because it also catches a hidden temporary file left behind. I keep the message check to the sentence that the file could not be saved. The cause and path that follow it are already compared in full for `kReplace`, and I would rather not assume the same wording for every other step.

Then the same document is overwritten once more, with no step failing. This shows that the failure left nothing that blocks the next attempt: `X.BAK` must hold "old", `X.tyc` must hold `ProjectFileBytes()`, and `gModified` must be 0. The failing object sits in its own block so that its destructor clears the probe before this second save. I use the overwrite for the repeat in both variants, because its success message is known from the neighbouring tests, while save as over an existing file may have something of its own to say.

Save as under a new name has no previous file, so only the write and the replace are relevant there. For these two steps the folder must stay empty and the document must stay marked as modified. A final save under the same name then has to produce the file, set the name and clear the mark. The dialog script expects no message box there, so an unexpected one fails the test.

The fallback itself deserves a test in the other direction. I fail `kLinkPrevious` and `kLinkOldBackup` with EPERM, which is what Linux returns for `link` on a file system without hard links. The overwrite must still succeed, and `X.BAK` must hold "old", both when there was an earlier backup and when there was none. I leave `kMoveOldBackup` alone, because how the program tells a missing exchange from a real error is probably a matter of the particular errno.

The hand-written probe in the previous-backup test becomes a scoped `FailingSaveSteps` with its two steps. Its existing checks stay as they are: three files, the hidden one holding "older", and the full message text. The clearing still happens before the folder is listed, now at the end of the block.

That test can also pin down one more promise. The declaration of `keptOldBackup` calls it a hidden file that no later save removes, yet the test stops right after the failure. I add an overwrite of a different document, `Y.tyc`, in the same folder and check that the hidden file still holds "older". A different name keeps this apart from the state of `X.BAK`, which is probably just a second name of `X.tyc` at that point.

The use of `std::find` calls for `<algorithm>`, which I include directly. The program itself does not change, and the two existing single-step tests fail the same step with the same errno as before. What still has to be checked is that the new cases behave the same on whatever file system holds the temporary folder, since they work on real files there.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -625,13 +626,16 @@
   EXPECT_EQ(gModified, 1);
 }
 
-// While it lives, the save's step `failing` fails with `error`.
-class FailingSaveStep {
+// While it lives, each of the save's steps in `failing` fails with `error`: a step together with
+// the one that stands in for it, say.
+class FailingSaveSteps {
  public:
-  FailingSaveStep(plat::SaveStep failing, int error) {
-    plat::SetSaveStepProbe([=](plat::SaveStep step) { return step == failing ? error : 0; });
-  }
-  ~FailingSaveStep() { plat::SetSaveStepProbe(nullptr); }
+  FailingSaveSteps(const std::vector<plat::SaveStep>& failing, int error) {
+    plat::SetSaveStepProbe([=](plat::SaveStep step) {
+      return std::find(failing.begin(), failing.end(), step) != failing.end() ? error : 0;
+    });
+  }
+  ~FailingSaveSteps() { plat::SetSaveStepProbe(nullptr); }
 };
 
 // A save whose new file cannot take the name says where the previous file is, and claims no
@@ -655,7 +659,7 @@
       {"save as a new name", {"X.tyc"}, "", "new.tyc", false},
       {"save as over a file", {"new.tyc"}, "", "new.tyc", true},
   };
-  const FailingSaveStep failing(plat::SaveStep::kReplace, EIO);
+  const FailingSaveSteps failing({plat::SaveStep::kReplace}, EIO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
@@ -682,6 +686,98 @@
   }
 }
 
+// Whichever of these steps fails, with those that stand in for it, the file and its backup stay
+// as they were, and the same document is saved once the trouble is over.
+TEST_F(MainWindowTest, ASaveThatFailedAtAStepCanBeRepeated) {
+  using plat::SaveStep;
+  const std::string folder = Folder();
+  const std::string path = folder + "X.tyc";
+  const std::vector<std::string> both = {"X.BAK", "X.tyc"};
+  struct Case {
+    const char* what;
+    std::vector<SaveStep> failing;
+  };
+  const Case cases[] = {
+      {"writing the new file", {SaveStep::kWriteNew}},
+      {"linking and copying the file", {SaveStep::kLinkPrevious, SaveStep::kCopyPrevious}},
+      {"setting the old backup aside",
+       {SaveStep::kLinkOldBackup, SaveStep::kMoveOldBackup, SaveStep::kCopyOldBackup}},
+      {"placing the backup", {SaveStep::kPlaceBackup}},
+      {"replacing the file", {SaveStep::kReplace}},
+  };
+  for (const Case& c : cases) {
+    for (const bool saveAs : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (saveAs ? ", save as" : ", overwrite"));
+      WriteFile(path, "old");
+      WriteFile(folder + "X.BAK", "older");
+      SetFileName(gFileName, path);
+      gModified = 1;
+      {
+        const FailingSaveSteps failing(c.failing, EIO);
+        if (saveAs) dialogs.Save(path);
+        dialogs.Message(plat::kIdOk, u"ファイルを保存出来ませんでした。");
+        (saveAs ? mokuzaikiForm->Bhozon : mokuzaikiForm->Buwagaki).Click();
+      }
+      EXPECT_EQ(dialogs.Messages().back().caption, u"保存エラー");
+      EXPECT_EQ(FilesIn(folder), both) << "no temporary file left";
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(ReadFile(folder + "X.BAK"), "older");
+      EXPECT_EQ(gFileName, path);
+      EXPECT_EQ(gModified, 1);
+
+      dialogs.Message(plat::kIdOk, u"同名のファイル名で保存しました。");
+      mokuzaikiForm->Buwagaki.Click();
+      EXPECT_EQ(FilesIn(folder), both);
+      EXPECT_EQ(ReadFile(path), ProjectFileBytes());
+      EXPECT_EQ(ReadFile(folder + "X.BAK"), "old");
+      EXPECT_EQ(gModified, 0);
+    }
+  }
+}
+
+// A save under a new name that fails leaves nothing in the folder, and can be repeated.
+TEST_F(MainWindowTest, AFailedSaveAsLeavesNothingAtANewName) {
+  const std::string folder = Folder();
+  const std::string path = folder + "new.tyc";
+  gModified = 1;
+  for (const plat::SaveStep step : {plat::SaveStep::kWriteNew, plat::SaveStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const FailingSaveSteps failing({step}, EIO);
+    dialogs.Save(path).Message(plat::kIdOk, u"ファイルを保存出来ませんでした。");
+    mokuzaikiForm->Bhozon.Click();
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(gModified, 1);
+  }
+  dialogs.Save(path);
+  mokuzaikiForm->Bhozon.Click();
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"new.tyc"});
+  EXPECT_EQ(ReadFile(path), ProjectFileBytes());
+  EXPECT_EQ(gFileName, path);
+  EXPECT_EQ(gModified, 0);
+}
+
+// Where the file system gives no file a second name, the overwrite saves all the same and keeps
+// the previous file as the backup, whether or not there was an earlier one.
+TEST_F(MainWindowTest, AnOverwriteWithoutHardLinksKeepsABackup) {
+  const std::string folder = Folder();
+  SetFileName(gFileName, folder + "X.tyc");
+  const FailingSaveSteps failing({plat::SaveStep::kLinkPrevious, plat::SaveStep::kLinkOldBackup},
+                                 EPERM);
+  for (const bool earlierBackup : {false, true}) {
+    SCOPED_TRACE(earlierBackup ? "an earlier backup" : "no earlier backup");
+    fs::remove(folder + "X.BAK");
+    if (earlierBackup) WriteFile(folder + "X.BAK", "older");
+    WriteFile(folder + "X.tyc", "old");
+    gModified = 1;
+    dialogs.Message(plat::kIdOk, u"同名のファイル名で保存しました。");
+    mokuzaikiForm->Buwagaki.Click();
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"X.BAK", "X.tyc"}));
+    EXPECT_EQ(ReadFile(folder + "X.BAK"), "old");
+    EXPECT_EQ(ReadFile(folder + "X.tyc"), ProjectFileBytes());
+    EXPECT_EQ(gModified, 0);
+  }
+}
+
 // Where no backup name fits beside the file, the file is saved all the same and the user told
 // that it has no backup.
 TEST_F(MainWindowTest, ANameWithoutRoomForItsBackupSavesAndSaysSo) {
@@ -703,7 +799,7 @@
   EXPECT_EQ(gModified, 0);
 
   // The overwrite says it in its own message (the file system refusing the backup's name).
-  const FailingSaveStep failing(plat::SaveStep::kPlaceBackup, ENAMETOOLONG);
+  const FailingSaveSteps failing({plat::SaveStep::kPlaceBackup}, ENAMETOOLONG);
   SetFileName(gFileName, Folder() + "X.tyc");
   WriteFile(Folder() + "X.tyc", "old");
   dialogs.Message(plat::kIdOk, kNoBackup);
@@ -720,12 +816,12 @@
   WriteFile(folder + "X.BAK", "older");
   SetFileName(gFileName, folder + "X.tyc");
   gModified = 1;
-  plat::SetSaveStepProbe([](plat::SaveStep step) {
-    return step == plat::SaveStep::kReplace || step == plat::SaveStep::kRestoreOldBackup ? EIO : 0;
-  });
-  dialogs.Message(plat::kIdOk, u"前のバックアップファイルは次の名前で残っています。");
-  mokuzaikiForm->Buwagaki.Click();
-  plat::SetSaveStepProbe(nullptr);
+  {
+    const FailingSaveSteps failing({plat::SaveStep::kReplace, plat::SaveStep::kRestoreOldBackup},
+                                   EIO);
+    dialogs.Message(plat::kIdOk, u"前のバックアップファイルは次の名前で残っています。");
+    mokuzaikiForm->Buwagaki.Click();
+  }
   std::vector<std::string> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 3u);
   const std::string kept = files.front();  // the hidden name sorts first
@@ -737,6 +833,13 @@
                 u"して下さい。\n\n前のバックアップファイルは次の名前で残っています。\n\n" +
                 plat::Utf8ToUtf16(folder + kept));
   EXPECT_EQ(gModified, 1);
+
+  // A later save in the folder, which removes what ended saves left, leaves that backup there.
+  SetFileName(gFileName, folder + "Y.tyc");
+  dialogs.Message(plat::kIdOk, u"同名のファイル名で保存しました。");
+  mokuzaikiForm->Buwagaki.Click();
+  EXPECT_EQ(ReadFile(folder + "Y.tyc"), ProjectFileBytes());
+  EXPECT_EQ(ReadFile(folder + kept), "older");
 }
 
 // Sets or clears the immutable flag of `path`; false where the file system or user cannot.
